The forwards that need only a bound entry, namely IsPlayingRadioVesselWave, SetFrequency and IsKelvara3d, have no case in the forward rule tests. A mistake in how one of them reaches its entry, or in how it refuses without one, would pass unnoticed there.

Please cover these three forwards. With its entry bound, each should call that entry once and return the entry's answer unchanged. With the entry unbound, it should answer 0 and leave the entry uncalled. For SetFrequency, the test should also show that the host's value arrives at the entry intact.

The forward tests here run over kForwards, whose cases have a call taking two ints and a kept function that judges an entry plus two numbers. That fits the forwards that check a sound ID together with a wave or option number. IsPlayingRadioVesselWave, SetFrequency and IsKelvara3d have only one rule, that their entry is bound, and kForwards has no case for them. The Entry list's check is tested as a rule set, but that says nothing about whether the forwards obey it.

The gap matters because these forwards have no test of their own on the common path. Each one calls straight through forwardEntries, and the refusal for an unbound entry depends entirely on what RefreshForwardEntries puts there. If that table held the wrong function for one of them, a number check in the forward could not hide it, and the present cases would not reveal it either.

The obvious move is to append three rows to kForwards with lambdas that ignore their arguments. I decide against it for two reasons. The grid of number pairs would repeat one identical call many times, and the shared expectation there is an answer derived from the entry number by the fake module. I would have to check first that the fake's entries for these three follow the same convention, and a row whose inputs are ignored also reads badly.

Instead I give them a small table of their own, kEntryForwards. Each case knows how to bind its entry in an EngineEntryTable, how to make the call, and which answer to expect. The bound functions are captureless lambdas in this file that increment entryCalls, so both the answer and the number of calls are known here. The test clears connectorState, binds the entry when the case asks for it, and calls RefreshForwardEntries, which fills forwardEntries from that state. It never connects, so it needs no working directory of its own, unlike ForwardRules, whose failed connections write a log.

Take SetFrequency with 44100. Under the present lines no case makes this call, so nothing is compared. With the new test, the bound entry returns the value it receives, so the forward must answer 44100 and entryCalls must be 1. If the forward passed some other value, the answer would differ. With the entry unbound, the answer must be 0 and entryCalls must stay 0.

IsKelvara3d works the same way with a fixed answer. Its bound entry returns 1014, and the forward must return 1014 after one call. I choose answers well away from 0 and 1 so that a forward that turned the result into a truth value would fail. IsPlayingRadioVesselWave gets 1006 for the same reason. The two fixed answers also differ from each other, so a case that ended up at the other's entry would show a wrong number.

The expectation should still come from the list and not from a second copy of the rule. The test therefore computes served from BrokenEntryRule, just as the wave cases compare BrokenWaveCallRule with Ok. If the Entry list ever gains a rule, BrokenEntryRule will probably take another parameter, and this test will then stop compiling until someone decides what the case should supply. The loop handles the bound state first and the unbound state second, so it finishes with connectorState cleared and the refusals back in forwardEntries. No pointer to this file's lambdas stays behind for a later test.

One detail concerns how GoogleTest prints parameters. EntryForward ends in an int after several pointers, so on a 64-bit build it has padding, and the default byte-by-byte printing would read uninitialised memory. It therefore gets a PrintTo that writes its name, as Forward has. The connector itself needs no change, and the existing cases keep their expectations. What the new cases should pin down is the answer and the call count, in both states, for each of the three forwards.

@@ -121,6 +121,22 @@
     *out << forward.name;
 }
 
+// The forwards that need only their entry, each with how to bind it to an
+// entry of this file's own, which counts its calls, and that entry's answer.
+struct EntryForward {
+    const char* name;
+    void (*bind)(connector::EngineEntryTable& entries);
+    int (*call)();
+    int answer;
+};
+
+int entryCalls = 0;
+
+void PrintTo(const EntryForward& forward, std::ostream* out)
+{
+    *out << forward.name;
+}
+
 bool waveCallKept(bool bound, int soundId, int waveNumber)
 {
     return connector::BrokenWaveCallRule(bound, soundId, waveNumber) ==
@@ -143,6 +159,25 @@
      [](bool bound, int soundId, int option) {
          return connector::BrokenOptionRule(bound, soundId, option) == connector::OptionRule::Ok;
      }},
+};
+
+const EntryForward kEntryForwards[] = {
+    {"IsPlayingRadioVesselWave",
+     [](connector::EngineEntryTable& entries) {
+         entries.IsPlayingRadioVesselWave = [] { ++entryCalls; return 1006; };
+     },
+     [] { return connector::IsPlayingRadioVesselWave(); }, 1006},
+    // Its entry answers the value it is given, which must arrive unchanged.
+    {"SetFrequency",
+     [](connector::EngineEntryTable& entries) {
+         entries.SetFrequency = [](int value) { ++entryCalls; return value; };
+     },
+     [] { return connector::SetFrequency(44100); }, 44100},
+    {"IsKelvara3d",
+     [](connector::EngineEntryTable& entries) {
+         entries.IsKelvara3dKelvara4 = [] { ++entryCalls; return 1014; };
+     },
+     [] { return connector::IsKelvara3d(); }, 1014},
 };
 
 // A connection that fails writes the log into the current directory: each
@@ -197,9 +232,33 @@
     }
 }
 
+// Binds the entry without a connection, so no log is written.
+class EntryForwardRules : public ::testing::TestWithParam<EntryForward> {};
+
+TEST_P(EntryForwardRules, ServesExactlyWhenItsEntryIsBound)
+{
+    const EntryForward& forward = GetParam();
+    for (const bool bound : {true, false}) {
+        std::memset(&connector::connectorState, 0, sizeof connector::connectorState);
+        if (bound)
+            forward.bind(connector::connectorState.entries);
+        connector::RefreshForwardEntries();
+        entryCalls = 0;
+        const int answer = forward.call();
+        const bool served = connector::BrokenEntryRule(bound) == connector::EntryRule::Ok;
+        EXPECT_EQ(answer, served ? forward.answer : 0) << "entry bound " << bound;
+        EXPECT_EQ(entryCalls, served ? 1 : 0) << "entry bound " << bound;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ForwardRules, ::testing::ValuesIn(kForwards),
                          [](const ::testing::TestParamInfo<Forward>& test) {
                              return std::string(test.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rules, EntryForwardRules, ::testing::ValuesIn(kEntryForwards),
+                         [](const ::testing::TestParamInfo<EntryForward>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
